In the settings panel, unticking "Mute all sound" only removes the check mark. Both volume sliders stay at zero, so the game is still silent and the player has to set each volume again by hand. Unticking the box should bring back the music and effect volumes that were in use before the mute, including when the mute was set in an earlier game of the same run. If the app has had no audible volume since it started, unticking should give the app's default volumes. A mute that can be undone with one tap makes the check box work as players expect.

The TAG_SETTING_MUTE case treats the two directions of the check box differently. Ticking it shows muteCheck and calls setValue(0.f) on musicSlider and effectSlider. Unticking it only hides muteCheck. Nothing records the values that the sliders had before they were set to zero, so there is nothing to go back to, and the box then says "not muted" while both volumes are still zero.

Take a player with music at 0.6 and effects at 0.4. Under the present lines, the first tap sets both sliders to 0 and the second tap hides the mark, which leaves the sliders at 0 and 0. With the new behaviour, the first tap keeps the pair 0.6 and 0.4 before it silences anything, and the second tap moves the sliders back to 0.6 and 0.4. I go through Slider::setValue in both directions because it fires the value-changed callback when the value changes. The restored volumes therefore reach the app by the same route as a drag, and I do not need a second path that sets volumes directly.

The main question is where the pair lives. A member of NewPlay looks natural, but there is one NewPlay object per game, and the mark is also shown when a panel is built while musicVolume and effectVolume are both 0.f. A player who mutes in one game and unticks the box in the next would find a new object with no memory of the volumes. I therefore keep the pair at file level in the anonymous namespace, where it lasts for the run of the app and the class declaration stays as it is. Writing it to the stored settings would also survive a restart, but that adds a saved key for a small convenience.

That leaves the case where the app starts already muted. The pair then needs a sensible starting value, and MyApp already declares one for each volume: KEY_MUSIC_VOLUME.def and KEY_EFFECT_VOLUME.def, both 1.f. With both stored volumes at 0 at launch, the mark is visible. Today unticking it leaves 0 and 0, whereas afterwards it gives 1 and 1. Full volume may be louder than the player once had, but it is the app's own default, and the sliders are right there to lower it.

Silence must not overwrite the pair. keepVolumes returns early when both volumes are at or below UNMUTED_ABOVE, which is 0.05f, the limit that already decides when a slider takes the mark away. The test covers both volumes together on purpose. If music is at 0 and effects are at 0.8, the player has chosen to play without music, so the pair is kept as 0 and 0.8 and unticking brings back exactly that.

Sliders can also be dragged to zero by hand, and the tap that follows then finds nothing audible to keep. For this reason I also call keepVolumes in the panel code just before muteCheck is created. If the panel is built at 0.6 and 0.4 and the player drags both sliders to 0, ticking and then unticking the box returns 0.6 and 0.4. I decided against recording the volumes on every slider change, because a drag towards zero passes through small values and would leave something just above 0.05 as the volume to restore.

The order inside the mute branch matters: the volumes have to be kept before the sliders move, because moving them changes the app's values. In the other branch I hide the mark explicitly and do not rely on the slider handler to do it. The null checks on the sliders move into the shared helper, so both directions have them.

A test should mute and unmute from 0.6 and 0.4 and expect those values on the sliders and in MyApp, with the mark hidden. It should repeat this with music at 0, and with a second panel built while muted. Because the pair outlives MyApp::destroyInstance, each case should first build a panel with known audible volumes, and the check of the defaults needs a process in which no audible volume has been kept yet.

@@ -103,6 +103,16 @@
 // A slider moved above this takes the "all muted" mark away.
 constexpr float UNMUTED_ABOVE = 0.05f;
 
+struct Volumes {
+    float music;
+    float effect;
+};
+constexpr Volumes SILENCE{0.f, 0.f};
+// What unticking "Mute all sound" gives back: the volumes in use before the
+// mute. Kept for the run of the app and not with one game, since a game begun
+// while muted shows the mark too. The app's defaults until there are others.
+Volumes keptVolumes{MyApp::KEY_MUSIC_VOLUME.def, MyApp::KEY_EFFECT_VOLUME.def};
+
 eng::ImageButton* panelButton(int img, int tag, const eng::Vec2& at, eng::ImageButton::Callback cb) {
     eng::ImageButton* b = PictureButton::create(img, std::move(cb));
     b->setTag(tag);
@@ -123,6 +133,22 @@
         s->setPosition(at);
     }
     return s;
+}
+
+// Keeps the app's volumes for a later unmute. When both are silent there is
+// nothing worth giving back, and the ones kept before stay. A single silent
+// volume is the player's choice and is kept with the other.
+void keepVolumes() {
+    const MyApp* app = MyApp::getInstance();
+    if (app->musicVolume <= UNMUTED_ABOVE && app->effectVolume <= UNMUTED_ABOVE) return;
+    keptVolumes.music = app->musicVolume;
+    keptVolumes.effect = app->effectVolume;
+}
+
+// The sliders' handlers pass the new values on to the app.
+void moveSliders(eng::Slider* music, eng::Slider* effect, const Volumes& to) {
+    if (music) music->setValue(to.music);
+    if (effect) effect->setValue(to.effect);
 }
 
 }  // namespace
@@ -295,6 +321,9 @@
     }
 
     MyApp* app = MyApp::getInstance();
+    // Kept here as well as at the mute: the player may drag both sliders down
+    // to nothing before ticking the box.
+    keepVolumes();
     muteCheck = MySprite::create(ResId::IMG_CHECK);
     if (muteCheck) {
         muteCheck->setPosition(CHECK_IN_BOX);
@@ -390,10 +419,12 @@
             if (!muteCheck) return;
             if (muteCheck->isVisible()) {
                 muteCheck->setVisible(false);
+                moveSliders(musicSlider, effectSlider, keptVolumes);
             } else {
+                // Before the sliders move: they change the app's volumes.
+                keepVolumes();
                 muteCheck->setVisible(true);
-                if (musicSlider) musicSlider->setValue(0.f);
-                if (effectSlider) effectSlider->setValue(0.f);
+                moveSliders(musicSlider, effectSlider, SILENCE);
             }
             break;
         default:
